The print dialog lets people choose a page range, several copies and reverse order, but printing the contact form ignores those choices and sends every page once, first to last. Printing should follow the range, the page order and the number of copies, collated or not, where the printer cannot make the copies itself. When part of the text is selected, the dialog should also offer to print just that part. A range that lies wholly past the last page should print nothing and count as a failure. With default settings the printout stays as it is.

PrintTo clones the document of RichEdit1, lays the clone out against the printer, and then runs a loop from page 0 up to document->pageCount(). Inside that loop it calls newPage before every page except the first, and it draws one band of the document per page. The loop reads nothing from the printer except whether newPage succeeded. What the user chose in the dialog therefore has no influence on which pages are drawn.

The choices do reach PrintTo. The default RunPrintDialog builds a QPrintDialog on the same QPrinter, so an accepted dialog leaves the range, the order and the copy count in that object. QPrinter only stores fromPage, toPage and pageOrder, and an application that draws its own pages has to apply them itself. Copies are different: supportsMultipleCopies tells whether the printer handles them, and only when it answers false does the program have to repeat the pages.

A three-page text shows the effect. With setFromTo(2, 3) the present loop takes i through 0, 1 and 2, so all three pages come out, including the first, which the user left out. With LastPageFirst the same three pages still come out first to last. With a copy count of 2 on a printer that cannot repeat pages itself, one set comes out instead of two.

I want to settle the whole sequence of pages before any drawing starts. SelectedPages turns the range and the order into a list of 0-based page indexes, and WithCopies repeats that list where the printer does not. The drawing loop then walks over the finished list and needs only one rule, which is to call newPage before every entry except the first. The alternative is nested loops for copies, pages and repeated pages inside PrintTo, but the newPage condition would then depend on three counters and would be easy to get wrong.

For the same three-page text, setFromTo(2, 3) now gives the list 1, 2. LastPageFirst turns it into 2, 1. With two copies in normal order on a printer without copy support, collated output gives 1, 2, 1, 2 and uncollated output gives 1, 1, 2, 2. Reversing happens before the copies are made, so a collated reverse job gives 2, 1, 2, 1, and each set stays complete.

The limits need care, because QPrinter reports 0 for a page that was never set. SelectedPages raises fromPage to at least 1, and it reads a toPage of 0 as the last page of the document. A toPage beyond the end is cut to the page count, so asking for pages 2 to 9 of three pages prints pages 2 and 3. With neither limit set, the list holds every page in order, which is what the present loop draws.

A range such as 8 to 9 of a three-page text leaves the list empty. Beginning a painter on the printer and drawing nothing would probably still send out a blank sheet, so this case has to be recognised before painter.begin. That is why the layout moves ahead of it: the page count is known only once the clone has its paint device, its frame margin of 0 and its page size. The printer's margins are already set at that point, and the resolution and page layout can be read from a QPrinter that is not being painted on.

For an empty list PrintTo returns false. The header explains false as a printer that cannot be painted on, and an unusable range is a slightly wider reason. Returning true would claim success for a job that produced no paper, and the user would probably see no explanation at all. The print button's handler most likely already warns on false, so the existing message should cover this case, though it will name the printer rather than the range.

Printing a selection belongs to the same work. QPrintDialog has a PrintSelection option that is off by default, and the present runner never turns it on. The box is editable and the user's answer is often the interesting part, so selecting and printing just that part is useful. I enable the option only when the text cursor has a selection, because otherwise the choice would mean nothing.

When printRange is QPrinter::Selection, DocumentToPrint builds a fresh QTextDocument from the selected text. It copies the default font and the default text option from the box's document, so the rules and the wrapping follow the same settings as a full printout. Plain text is enough here, because the box accepts no rich text. If a replaced runner asks for Selection while nothing is selected, the function falls back to the clone of the whole document instead of printing an empty page.

I considered handing the job to QTextEdit's own print, which honours some of these settings. It returns no result, however, so PrintTo could no longer report that painting failed to begin or that newPage failed. It also applies its own rules for margins, while this form relies on 0.2-inch page margins with no document margin. Keeping our own loop preserves both properties, and the layout steps move unchanged into LayOutForPrinter.

Drawing one page keeps its arithmetic as well. DrawPage shifts the painter up by page times the page height and draws the matching band, as the loop body does today. The difference is that the index now comes from the list rather than from the loop counter. The same page can therefore be drawn twice, or page 2 before page 1, without the position on the paper depending on how many sheets came before.

No declaration has to change. The helpers can be free functions in the unnamed namespace, since they need only the printer, the document and the text box. The comment at the top of the file and the one about the document's default font need new wording, because PrintTo no longer always lays out a clone. The existing test that prints a long window with PrintTo should still get true, because a printer with default settings asks for every page once.

Tests should print a text of several pages to a PDF file and count the pages for a range, for a range that runs past the end, and for two copies when supportsMultipleCopies is false. A range wholly past the end should return false. Order and collation need the page contents, not just the count, so those cases should give each page recognisable text. A selection of one line in a long text should come out as a single page, and the same request without a selection should match the full printout.

@@ -4,8 +4,9 @@
  * empty headings to fill in, with sections separated by dashed rules. TInqWindow shows that text
  * in an editable fixed-pitch box with Copy, Print and Close buttons. Copy and Print both use the
  * box's current text, so the user's additions are included. Printing first goes through the
- * replaceable RunPrintDialog, then PrintTo lays out a copy of the box's document on the printer's
- * pages.
+ * replaceable RunPrintDialog, then PrintTo lays out a copy of the box's document, or of the
+ * selected part, on the printer's pages. The page range, page order and copies set on the printer
+ * decide which of those pages are drawn, and in which sequence.
  */
 #include "app/contact_form.h"
 
@@ -19,10 +20,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace veka {
@@ -59,6 +64,68 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A separate document to lay out for the printer, so the box on the screen keeps its own layout.
+// Without a selection in the box, selectionOnly has no effect and the whole text is taken.
+std::unique_ptr<QTextDocument> DocumentToPrint(const QTextEdit& box, bool selectionOnly) {
+    const QTextCursor cursor = box.textCursor();
+    if (!selectionOnly || !cursor.hasSelection()) return std::unique_ptr<QTextDocument>(box.document()->clone());
+    // The box holds only plain text, so the font and the text option are all there is to carry
+    // over.
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(box.document()->defaultFont());
+    document->setDefaultTextOption(box.document()->defaultTextOption());
+    document->setPlainText(cursor.selection().toPlainText());
+    return document;
+}
+
+// Lays the document out at the printer's resolution, on pages of the given size, without the
+// document's own margins (the page margins are all there is).
+void LayOutForPrinter(QTextDocument& document, QPrinter& printer, const QSizeF& page) {
+    // Laying out against the printer gives the document the printer's resolution metrics rather
+    // than the screen's.
+    document.documentLayout()->setPaintDevice(&printer);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(page);
+}
+
+// The 0-based pages inside the printer's page range, in the printer's page order. Empty when the
+// range lies wholly past the last page.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1 and answers 0 for a limit that was not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies, unless the printer makes the copies itself. For example, two
+// copies of pages 0 and 1 are 0 1 0 1 when collated and 0 0 1 1 when not.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    if (printer.supportsMultipleCopies()) return pages;
+    const std::size_t copies = std::size_t(std::max(printer.copyCount(), 1));
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// Shifts the painter up by the pages before this one and clips to this page's band. For example,
+// with a page height of 1000, page 1 draws document y 1000 to 2000 at painter y 0 to 1000.
+void DrawPage(QPainter& painter, QTextDocument& document, int page, const QSizeF& size) {
+    const qreal top = page * size.height();
+    painter.save();
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(QPointF(0, top), size));
+    painter.restore();
 }
 
 }  // namespace
@@ -115,8 +182,8 @@
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     RichEdit1->setFont(fixed);
-    // The document's own default font is set as well, because PrintTo lays out a clone of this
-    // document rather than the widget.
+    // The document's own default font is set as well, because PrintTo takes the font from this
+    // document rather than from the widget.
     RichEdit1->document()->setDefaultFont(fixed);
     RichEdit1->setPlainText(QString::fromStdString(text));
 
@@ -146,6 +213,8 @@
     // that answers without a screen.
     RunPrintDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Printing only the selection is offered when there is one.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, RichEdit1->textCursor().hasSelection());
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -172,30 +241,25 @@
     printer.setPageMargins(QMarginsF(kPrintMarginInch, kPrintMarginInch, kPrintMarginInch, kPrintMarginInch),
                            QPageLayout::Inch);
 
-    // Laid out again at the printer's resolution, on pages of the printable size, without the
-    // document's own margins (the page margins are all there is).
-    const std::unique_ptr<QTextDocument> document(RichEdit1->document()->clone());
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const std::unique_ptr<QTextDocument> document = DocumentToPrint(*RichEdit1, selectionOnly);
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    LayOutForPrinter(*document, printer, page);
+
+    // The pages are chosen before painting begins, so a range past the end of the text returns
+    // false without sending a blank sheet.
+    const std::vector<int> sheets = WithCopies(printer, SelectedPages(printer, document->pageCount()));
+    if (sheets.empty()) return false;
+
     QPainter painter;
-    // If painting cannot begin, false is returned before any page is laid out.
+    // If painting cannot begin, false is returned before any page is drawn.
     if (!painter.begin(&printer)) return false;
-    // Laying out against the printer gives the clone the printer's resolution metrics rather than
-    // the screen's.
-    document->documentLayout()->setPaintDevice(&printer);
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setMargin(0);
-    document->rootFrame()->setFrameFormat(frame);
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    document->setPageSize(page);
-
-    // Each page shifts the painter up by i page heights and clips to that page's band. For
-    // example, with a page height of 1000, page 1 draws document y 1000 to 2000 at painter y 0 to
-    // 1000. A failed newPage stops printing and returns false.
-    for (int i = 0; i < document->pageCount(); ++i) {
+
+    // The first sheet is already open after begin; each later one needs a new page. A failed
+    // newPage stops printing and returns false.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage()) return false;
-        painter.save();
-        painter.translate(0, -i * page.height());
-        document->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        DrawPage(painter, *document, sheets[i], page);
     }
     // The result of ending the painter is returned, so a failure at that point also reports false.
     return painter.end();
